Scene names that a bundle reports depend on the platform reading it. A path such as "scenes\Main.scene" keeps its folder on Linux, and UTF-8 names pass through the system encoding on Windows. The same bundle should give the same scene names everywhere, because callers use them to identify scenes.

sceneNames builds a std::filesystem::path from each entry of m_scenePaths and takes stem().string(). That type follows the rules of the machine it runs on, while a bundle is portable data: its bytes are UTF-8 JSON, and it may well be packed on one system and read on another. On POSIX systems a backslash is an ordinary character, so "scenes\Main.scene" yields "scenes\Main" there, but "Main" on Windows. On Windows, constructing a path from a std::string also decodes the text with the native narrow encoding, which is often not UTF-8, and this conversion can throw for bytes that do not fit the code page.

I want to work on the stored text directly. Constructing the path from a std::u8string would settle the encoding but leave the separators dependent on the platform, and calling generic_string would not turn a backslash into a separator on Linux. Rewriting the paths when they are stored would change what scenePaths and Serialize give back, so the correction belongs where the name is derived. Searching for single bytes is safe in UTF-8, because '/', '\' and '.' never occur inside a multi-byte character.

The rules of stem have to survive for ordinary paths. "scenes/Main.scene" still gives "Main", "Main.v2.scene" still gives "Main.v2", and a path without a separator is treated as a file name as a whole. A leading dot does not start an extension, so ".scene" stays ".scene", and ".." needs its own check because its last dot is at index 1. A path that ends in a separator still gives an empty name. The visible difference on Linux is that a backslash now ends a folder, so "scenes\Main.scene" gives "Main".

GameAssetManager takes the first entry of sceneNames, probably to choose the scene to load, so a name with a folder left in it would match no scene. A test should pin down the backslash path, a path mixing both separators, a non-ASCII name that comes back byte for byte, and the dot cases. With std::filesystem::path gone from this function, the <filesystem> include gives way to <string_view>.

@@ -6,8 +6,8 @@
  */
 #include "engine/assets/AssetBundle.h"
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -73,8 +73,17 @@
 
 std::vector<std::string> AssetBundle::sceneNames() const {
     std::vector<std::string> names;
-    for (const auto& path : m_scenePaths)
-        names.push_back(std::filesystem::path(path).stem().string());
+    // Works on the UTF-8 text itself: std::filesystem::path takes its separators and its encoding
+    // from the platform, and a bundle may be read on another one than it was packed on.
+    for (const std::string_view path : m_scenePaths) {
+        // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+        // As with stem(), a leading dot starts no extension, and ".." has none.
+        const auto dot = name.rfind('.');
+        if (dot != std::string_view::npos && dot != 0 && name != "..")
+            name = name.substr(0, dot);
+        names.emplace_back(name);
+    }
     return names;
 }
 
